When a pixel comparison in the picture tests fails, the report is hard to use. The victory picture yields only the raw bytes of two objects, the about picture yields a bare count, and the face and icon tests show colours as decimal numbers, sometimes without a position. A report should say how many pixels are wrong and give the position and both colours, in hexadecimal, of the first few. A picture that is wrong throughout should not flood the log. Keep the present expectations as strict as they are, and test the reporting itself.

The picture tests answer one question in four different ways: does this picture hold the pixels it should? Each way reports a failure differently, and none reports it well. The checks are sound, so I leave alone what they demand. What I want to improve is what somebody learns when one of them fails.

The victory picture is the worst case. The test builds a complete `expected` image and then calls `EXPECT_EQ(picture, expected)`. `gfx::Image` declares `operator==`, which is enough to compare, but it declares no stream operator. GoogleTest therefore falls back to printing the raw bytes of each object. Those bytes are the width, the height and the internals of a `std::vector`, not the pixels. If one tile of the frame is wrong, the report does not say where.

The about picture test gives slightly more. It counts the pixels whose alpha is not 0xFF and compares the count with 0. Suppose pixel 10,20 is 0x80FF0000. The test then fails because `translucent` is 1 instead of 0, and the reader has to search a 150 x 199 picture for the culprit.

The face test has the opposite problem. A `SCOPED_TRACE` supplies the position, but every wrong pixel is a separate failure, so a face that is wrong throughout produces 256 of them. The colours are also printed as decimal integers. If the corner at 0,0 stays black, the report compares 4278190080 with 4290822336, and few people recognise those as `kBlack` and `kSilver`.

The icon test mixes both styles. A wrong corner fails with `EXPECT_EQ(pixel >> 24, 0u)`, which carries no coordinates. A wrong pixel inside the disc uses `ASSERT_EQ`, which does print the position but leaves the test at once. The existing comment gives the reason: a wrong scale could otherwise report up to 2304 pixels at size 48. That is a fair defence against noise, but it means a single pixel has to stand for the whole fault.

All four cases need the same thing, so I write one comparison, `samePixels`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the calling tests stay short. The comparison counts all the wrong pixels but lists only the first eight, row after row. Eight is usually enough to show whether the fault is a single pixel, a run in one row or a shift. The total tells the reader how far it goes.

I consider teaching GoogleTest to print an `Image` instead, with a `PrintTo` or a stream operator. It would have to live in namespace `gfx` to be found, and defining it in one test file invites trouble if another file in the same program prints an `Image` without it. It would also print each picture on its own, whereas the useful information is the difference between the two. A function in the anonymous namespace avoids both problems.

Colours go through a small function that writes all eight digits, as in 0xAARRGGBB. The zero padding matters here because two of these tests are about alpha. Without it, a transparent silver pixel would print as 0xC0C0C0, which looks like ordinary silver with the alpha left out. With padding it prints as 0x00C0C0C0, and the missing alpha is plain.

The sizes have to be compared before any pixel is read. `Image::pixel` is unchecked, so walking over one picture while reading from a smaller one would run outside its bytes. When the rectangles differ, `samePixels` states both sizes and stops. Two pictures can also hold the same number of pixels in different shapes, such as 3 x 4 and 4 x 3, and that is the mismatch I want the test of the comparison to use.

Each test then has to express its rule as an expected picture. The victory test already has one. For the about picture, I copy the picture and set every alpha to 0xFF, so the copy differs from the picture exactly where a pixel is not opaque. The example pixel at 10,20 is then reported as 0x80FF0000 with 0xFFFF0000 expected. A fully opaque picture equals its copy, just as it gives a count of 0 today.

The face test makes two copies of the hero, one with black corners and one with silver corners. Comparing the hero with the first keeps the check that its corners are black, and comparing the face with the second keeps the check of every face pixel. The corner at 0,0 left black now reads as `pixel 0,0 is 0xFF000000, expected 0xFFC0C0C0`, after a count of 1. The position still decides what is a corner, so the black pixels inside the disc must stay black, and the count of 48 remains.

The icon needs the most care, because the present test deliberately leaves the colour bits of a transparent corner open. Expecting `kTransparent` there would tighten the rule without any reason in this test. Instead, the expected corner is the icon's own pixel with its alpha cleared. A corner of 0x00C0C0C0 is then expected to be 0x00C0C0C0 and passes, while an opaque black corner, 0xFF000000, is expected to be 0x00000000 and fails. Pixels inside the disc are still compared in full with the enlarged hero.

With the whole icon compared in one step, the reason for `ASSERT_EQ` disappears. A wrong scale gives one failure with at most eight listed pixels, however large the icon is. The test also continues past a wrong pixel to the count of corner pixels, which the fatal assertion currently skips. The `ASSERT_EQ` on the icon's rectangle stays fatal, because the loop reads the icon at every position up to `size`.

Since every picture check now goes through one function, a fault in that function could make them all pass silently, so it deserves a test of its own. That test should pin down that equal pictures pass and that one wrong pixel gives the exact text, padding included. It should also show that a 4 x 3 picture that is wrong throughout counts 12 pixels but lists eight, and that a size mismatch is reported as such. All of this can be done on tiny images built in the test, so it does not depend on any of the game's artwork.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "gfx/tiles.h"
@@ -10,6 +13,35 @@
 namespace {
 
 using gfx::kBlack, gfx::kRed, gfx::kYellow, gfx::kSilver;
+
+// A colour as the sources write it, 0xAARRGGBB. All eight digits appear, so an alpha of 0 shows.
+std::string colourText(gfx::Rgb rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rgb;
+    return text.str();
+}
+
+// EXPECT_EQ can print an Image only as the raw bytes of the object. This counts the wrong pixels
+// and lists the first of them, row after row, with both colours.
+testing::AssertionResult samePixels(const gfx::Image& actual, const gfx::Image& expected) {
+    // Image::pixel is unchecked, so the sizes come first.
+    if (actual.rect() != expected.rect())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    constexpr int kListed = 8;
+    int wrong = 0;
+    std::ostringstream list;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (++wrong <= kListed)
+                list << "\n  pixel " << x << "," << y << " is " << colourText(actual.pixel(x, y))
+                     << ", expected " << colourText(expected.pixel(x, y));
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << list.str();
+}
 
 // The hero's black pixels outside the disc, listed as the rows give them.
 bool isCorner(int x, int y) {
@@ -19,25 +51,45 @@
     return (wideRow && (x <= 3 || x >= 12)) || (narrowRow && (x <= 1 || x >= 14));
 }
 
+TEST(SamePixels, countsTheWrongPixelsAndListsTheFirstEight) {
+    const gfx::Image expected(4, 3, kSilver);
+    gfx::Image actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+
+    actual.setPixel(3, 1, 0x00C0C0C0);
+    EXPECT_STREQ(samePixels(actual, expected).message(),
+                 "wrong pixels: 1\n  pixel 3,1 is 0x00C0C0C0, expected 0xFFC0C0C0");
+
+    // All 12 pixels are counted, but each listed one takes a line and there are 8 of those.
+    actual.fill(kRed);
+    const std::string all = samePixels(actual, expected).message();
+    EXPECT_TRUE(all.starts_with("wrong pixels: 12\n")) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 8) << all;
+
+    // As many pixels, in another shape.
+    EXPECT_STREQ(samePixels(gfx::Image(3, 4, kSilver), expected).message(),
+                 "the picture is 3 x 4, expected 4 x 3");
+}
+
 TEST(Face, isTheHeroWithTheFortyEightCornerPixelsSilver) {
     const gfx::Image& face = gfx::face();
     const gfx::Image& hero = gfx::hero();
     ASSERT_EQ(face.rect(), (gfx::Rect{0, 0, 16, 16}));
+    gfx::Image blackCorners = hero;
+    gfx::Image silverCorners = hero;
     int silver = 0;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+        for (int x = 0; x < 16; ++x)
             // Blackness alone cannot pick out the corners, because the hero also has black pixels
             // inside the disc. The position decides, and those inner pixels must stay black in the
             // face.
             if (isCorner(x, y)) {
-                EXPECT_EQ(hero.pixel(x, y), kBlack);
-                EXPECT_EQ(face.pixel(x, y), kSilver);
+                blackCorners.setPixel(x, y, kBlack);
+                silverCorners.setPixel(x, y, kSilver);
                 ++silver;
-            } else {
-                EXPECT_EQ(face.pixel(x, y), hero.pixel(x, y));
             }
-        }
+    EXPECT_TRUE(samePixels(hero, blackCorners));
+    EXPECT_TRUE(samePixels(face, silverCorners));
     EXPECT_EQ(silver, 48);
 }
 
@@ -78,7 +130,7 @@
         place(0, row, kDown[row]);
         place(static_cast<int>(kAcross.size()) - 1, row, kDown[row]);
     }
-    EXPECT_EQ(picture, expected);
+    EXPECT_TRUE(samePixels(picture, expected));
 
     // The frame's extent, read from the picture itself.
     int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
@@ -99,12 +151,13 @@
 TEST(AboutPicture, fillsTheAboutBoxOpaquely) {
     const gfx::Image& picture = gfx::aboutPicture();
     EXPECT_EQ(picture.rect(), (gfx::Rect{0, 0, 150, 199}));
-    int translucent = 0;
-    // The shift binds tighter than the comparison, and the comparison tighter than the +=, so each
-    // pixel whose alpha is not 0xFF adds one.
+    // The same picture with every alpha at 0xFF: it differs from the picture just where a pixel is
+    // not opaque.
+    gfx::Image opaque = picture;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) translucent += picture.pixel(x, y) >> 24 != 0xFF;
-    EXPECT_EQ(translucent, 0);
+        for (int x = 0; x < picture.width(); ++x)
+            opaque.setPixel(x, y, picture.pixel(x, y) | 0xFF000000);
+    EXPECT_TRUE(samePixels(picture, opaque));
 }
 
 TEST(IconImage, isTheHeroEnlargedByWholePixelsWithTransparentCorners) {
@@ -116,6 +169,7 @@
         const gfx::Image icon = gfx::iconImage(size);
         ASSERT_EQ(icon.rect(), (gfx::Rect{0, 0, size, size}));
         const int scale = size / 16;
+        gfx::Image expected(size, size);
         int transparent = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
@@ -123,16 +177,15 @@
                 // Dividing maps each scale x scale block back to one hero pixel. At size 48, icon
                 // pixel (47, 5) comes from hero pixel (15, 1), a corner.
                 if (isCorner(x / scale, y / scale)) {
-                    // Just the alpha is checked here, so the colour bits of a transparent corner
-                    // are left open.
-                    EXPECT_EQ(pixel >> 24, 0u);
+                    // The icon's own colour bits with an alpha of 0: just the alpha is checked
+                    // here, so the colour bits of a transparent corner are left open.
+                    expected.setPixel(x, y, pixel & 0x00FFFFFF);
                     ++transparent;
                 } else {
-                    // The assertion ends the test at the first wrong pixel, where a wrong scale
-                    // could otherwise report up to 2304 of them at size 48.
-                    ASSERT_EQ(pixel, hero.pixel(x / scale, y / scale)) << x << "," << y;
+                    expected.setPixel(x, y, hero.pixel(x / scale, y / scale));
                 }
             }
+        EXPECT_TRUE(samePixels(icon, expected));
         // Each hero corner pixel becomes scale squared icon pixels: 48, 192 and 432.
         EXPECT_EQ(transparent, 48 * scale * scale);
     }
